When kill-saves begins a save but cannot write it in full, it exits with the save still open, so the partly written temporary file stays beside the old save. A header that fails to write is also reported as a save that "could not be begun", although it was. A save that fails while being written should be given up cleanly and reported as "could not be written", still with exit code 3.

The loop in main treats two different failures as one. The condition `!save || fprintf(...) < 0` covers both a null result from `ruqSaveBegin` and a header that the open stream refuses, and both print "could not be begun". In the second case the save has been begun, so the message points whoever reads the output at the wrong step. More importantly, both that branch and the short `fwrite` branch return 3 from main while `save` is still an open, uncommitted save.

That breaks the contract of the save interface. A save started with `ruqSaveBegin` ends either in `ruqSaveCommit` or in `ruqSaveCancel`, and only these remove the temporary file when a save fails. Returning from main merely lets the C library flush and close the stream, so the file with ".tmp" added to its name stays behind, holding whatever part reached it. The next save of that name empties it, and the old save is not harmed. Still, the most likely reason for a short write is a full drive, and there the leftover keeps occupying space. It also looks like the trace of a kill, although the program ended by itself.

I could add a `ruqSaveCancel` call to each failing branch, but then the header check would still need splitting and main would carry the same clean-up twice. It is simpler to move the writing of the header and the pieces into `writeSave`, which returns 1 or 0, and to let main cancel in a single place. Main then has one branch per step: begin, write, commit. The commit branch needs no cancel, because a failed `ruqSaveCommit` closes the stream and removes the temporary file itself. The null branch must not cancel either, since there is no stream to give up.

Take save 7 with a header that `fprintf` cannot write. At present the output is "kill-saves: save 7 could not be begun", the exit code is 3 and the temporary file remains. With the change the output is "kill-saves: save 7 could not be written", the exit code is still 3 and the temporary file is removed. If instead the second `fwrite` comes up short, the lines are the same before and after: "kill-saves: save 7 part 1", then "kill-saves: save 7 could not be written". Only the leftover file differs. Because the stream is probably buffered, a full drive may well show up in a later piece or only at the commit rather than at the header.

The successful path has to stay exactly as it is, because the kill test depends on the steps and the lines between them. The header format, the piece sizes and the "part" line after each piece therefore keep their form and order. A test of the failure would need a drive with too little room for a save. It should pin down exit code 3, the "could not be written" line when a write fails, an unchanged old save and no ".tmp" file beside it.

@@ -43,6 +43,19 @@
   return ok ? number : -1;
 }
 
+// Writes save `number`, its `size` bytes ready in `payload`, to the stream,
+// with a line after each part. 1, or 0 when the stream did not take it all.
+static int writeSave(FILE* save, int number, uint32_t size) {
+  if (fprintf(save, "save %d %u %08x\n", number, (unsigned)size, (unsigned)checksum(payload, size)) < 0) return 0;
+  for (uint32_t part = 0, done = 0; part < PARTS; part++) {
+    const uint32_t piece = part + 1 == PARTS ? size - done : size / PARTS;
+    if (fwrite(payload + done, 1, piece, save) != piece) return 0;
+    done += piece;
+    printf("kill-saves: save %d part %u\n", number, (unsigned)part + 1);
+  }
+  return 1;
+}
+
 int main(void) {
   const int found = loadSave();
   if (found < 0) {
@@ -59,18 +72,14 @@
     for (uint32_t i = 0; i < size; i++) payload[i] = byteOf(number, i);
     printf("kill-saves: saving %d\n", number);
     FILE* save = ruqSaveBegin(savePath);
-    if (!save || fprintf(save, "save %d %u %08x\n", number, (unsigned)size, (unsigned)checksum(payload, size)) < 0) {
+    if (!save) {
       printf("kill-saves: save %d could not be begun\n", number);
       return 3;
     }
-    for (uint32_t part = 0, done = 0; part < PARTS; part++) {
-      const uint32_t piece = part + 1 == PARTS ? size - done : size / PARTS;
-      if (fwrite(payload + done, 1, piece, save) != piece) {
-        printf("kill-saves: save %d could not be written\n", number);
-        return 3;
-      }
-      done += piece;
-      printf("kill-saves: save %d part %u\n", number, (unsigned)part + 1);
+    if (!writeSave(save, number, size)) {
+      ruqSaveCancel(save);
+      printf("kill-saves: save %d could not be written\n", number);
+      return 3;
     }
     if (ruqSaveCommit(save) != 0) {
       printf("kill-saves: save %d could not be committed\n", number);
